TD32 data embedded in a PE image is found only when the debug directory sits at the very first byte of the last section. Images that keep the directory in an earlier section, or further into a section, are treated as having no debug data, so their symbols are lost. We want the directory found in whichever section's file data holds it. Images that are read today must keep working.

PeDebugData takes debug_rva from the optional header, computes the position of the last section header, and gives up unless that section's start address at last + 12 equals debug_rva. The equality is a shortcut: it lets the section's file offset at last + 20 serve directly as the directory's offset. The cost is that a perfectly valid layout yields an empty span, which Td32Load refuses as too short. A debug directory is addressed by RVA, and nothing in the PE format ties it to the start of the last section.

The proper answer is an ordinary translation from RVA to file offset over the section table. I put it in a small helper, FileOffsetOfRva, next to PeDebugData. Merely relaxing the equality for the last section would still miss directories in earlier sections. Scanning the file for the signature would avoid the headers altogether, but it could hit stray bytes and would ignore what the image itself says. The translation uses the raw size at offset 16 of the header, because only bytes present in the file can be read; an address in the zero-filled tail of a section has no file offset.

Take an image whose last section starts at 0x8000, with an earlier section at RVA 0x5000, raw size 0x1000 and file offset 0x3E00, and with debug_rva 0x5010. At present 0x8000 differs from 0x5010, so the result is empty. With the helper, the last section is passed over because the address lies below it, the earlier one matches with a distance of 0x10, and the directory is read at 0x3E10. If debug_rva is 0x8000 and the last section's file offset is 0x6200, both the present code and the new code read the directory at 0x6200.

That second case needs some care. The present check never looks at the raw size, so an image with a zero there is accepted today. I therefore let a section's first byte match regardless of its size, and I walk the headers from the last to the first, so that the section used today still wins. A header that does not fit in the file is skipped instead of ending the search. The distance is added in 64 bits, so a large file offset cannot wrap, and the existing 28-byte bounds check still guards the directory. An offset of 0 means not found; a real directory cannot be there, since the file starts with the MZ header.

LoadTd32Info can now return true for images it turns down today, and its caller in symbol_data_sources.cpp then stops at that source. Images with some other kind of debug data will now get as far as the signature check in Td32Load, which probably rejects them. A test should write small images to disk and pin down a directory inside an earlier section, one at the start of the last section with raw size 0, and one just past a section's raw size, which must still be refused.

@@ -218,7 +218,26 @@
   std::vector<std::string> names_;
 };
 
-// A PE file carries its TD32 data where the debug directory in its last section points.
+// The file offset of the byte at `rva`, or 0 when no section has it in the file. `table` is where
+// the first section header lies.
+uint64_t FileOffsetOfRva(const Block& f, uint64_t table, uint16_t sections, uint32_t rva) {
+  // Goes from the last section to the first, so a directory at the start of the last one is found
+  // there before any other section is tried.
+  for (uint32_t i = sections; i > 0; --i) {
+    const uint64_t header = table + uint64_t(i - 1) * 40;
+    if (!f.Has(header, 40)) continue;
+    const uint32_t start = f.U32(header + 12), raw_size = f.U32(header + 16);
+    if (rva < start) continue;
+    // Only bytes within the raw size are in the file. The first byte of a section is taken
+    // without looking at the size, which may be 0.
+    const uint32_t distance = rva - start;
+    if (distance != 0 && distance >= raw_size) continue;
+    return uint64_t(f.U32(header + 20)) + distance;
+  }
+  return 0;
+}
+
+// A PE file carries its TD32 data where its debug directory points.
 std::span<const uint8_t> PeDebugData(std::span<const uint8_t> file) {
   // A file that is not PE is returned whole, since a ".tds" file starts directly with the data. A
   // PE file without usable debug data gives an empty span, which Td32Load refuses as too short.
@@ -234,14 +253,10 @@
   const uint64_t dirs = opt + (magic == 0x20B ? 112 : 96);
   const uint32_t debug_rva = f.U32(dirs + 6 * 8);
   if (sections == 0 || debug_rva == 0) return {};
-  // Section headers take 40 bytes each and follow the optional header. With `opt` at 0x98, an
-  // optional size of 0xE0 and 5 sections, the last one is at 0x218.
-  const uint64_t last = opt + optional_size + uint64_t(sections - 1) * 40;
-  // The debug directory must start exactly where the last section does, which lets that section's
-  // file offset serve as the directory's.
-  if (!f.Has(last, 40) || f.U32(last + 12) != debug_rva) return {};
-  const uint64_t directory = f.U32(last + 20);
-  if (!f.Has(directory, 28)) return {};
+  // The section headers follow the optional header. With `opt` at 0x98 and an optional size of
+  // 0xE0, the first one is at 0x178.
+  const uint64_t directory = FileOffsetOfRva(f, opt + optional_size, sections, debug_rva);
+  if (directory == 0 || !f.Has(directory, 28)) return {};
   const uint64_t at = f.U32(directory + 24);
   return at < file.size() ? file.subspan(at) : std::span<const uint8_t>();
 }
